A dialog that is cut down to fit a small screen stays cut down. Both its size and its minimum size are overwritten with the smaller values, so when it later opens over a window on a larger screen it is still cramped, and its content scrolls for no reason. The same happens when the guessed frame turns out thicker than the real one. When a dialog is placed over its opener, it should get back the size and minimum it asked for, as far as they fit. Sizes set since by the user or the content must stand, and keeping a shown window on screen must not enlarge it.

The loss happens where `placeOverOpener` works out its rect. It passes `dialog->size()` to `placedRect`, which bounds the size by the available area less the frame, and then writes the result back with `setGeometry`. From then on `dialog->size()` is the bounded size, so the next placement starts from the reduced value. Nothing remembers that the dialog wanted more.

The minimum size suffers in the same way. If the placed rect is smaller than the minimum, the minimum is replaced by `minimumSize().boundedTo(placed.size())`. That is necessary on the small screen, but `boundedTo` only ever lowers a value, and no later placement raises it again. `keepInside` has the same pair of statements for a window that is already shown, so a dialog that grows past its screen while open loses its size and minimum there too.

Take a dialog of 600x700 with a minimum of 600x640, a frame of 4, 30, 4, 4 and an available area of 1024x600. The room is 1016x566, so both the size and the minimum become 600x566. The dialog then opens over a window on a screen with 1920x1040 available, where the room is 1912x1006. Today `placedRect` receives 600x566 and returns that size, and the minimum stays at 566. With the asked sizes remembered, it receives 600x700, the dialog opens at 600x700 and its minimum returns to 600x640.

The guessed frame causes a smaller version of the same loss on a single screen. With the `unknownFrame` guess, the dialog is 566 high in the 600 available. If the window manager then names a frame of 1, 24, 1, 1, the room is 575 high. `frameAnswered` places the dialog again, but from a size that is already 566, so it keeps 566. Starting from the asked 700 it gets 575, and its minimum of 640 is held at 575.

I need to store four sizes per window: the size asked for, the size given instead, and the same two for the minimum. A small `QObject` owned by the window suits this. It is found by object name among the direct children, it ends with the window, and the public class needs no new member. I call it `AskedSize` and let both `placeOverOpener` and `keepInside` go through it.

The simplest alternative is to record the dialog's size at its first show and always return to it. That would discard a resize by the user and would ignore content that has changed since. Comparing with the given value avoids this. If the window still has exactly the size we gave it, nobody has chosen another, and the asked size still applies. If it differs, the current size is the wish to respect.

I make that comparison for width and height separately, in `stillAskedFor`. A dialog is often squeezed in one direction only, and a change of width by its content should not make us forget the height. For example, if the user shrinks a squeezed dialog from 600x566 to 600x480 and its minimum allows that, the height no longer matches and 480 stays. The unset sizes are default `QSize` values of -1x-1, which match no real window, so a window that was never squeezed reports its own current size.

The comparison has a cost that I accept. A user who resizes a dialog to exactly the given height is treated as not having resized it. In the other direction, if a platform adjusts the height by a pixel, the asked height is not restored through the size, though a lowered minimum still can be. Telling these cases apart would need tracking of who caused each resize, which is far more machinery than the problem deserves.

The minimum and the size have to agree when they come back. If the size was changed since but the minimum is still the lowered one, restoring the minimum can leave the size below it. So the size used for placement is expanded to the minimum, but only when a minimum is really being given back. A window whose minimum we never lowered is placed with its plain size, as it is now.

The order of the calls matters, because Qt resizes a window when its minimum is raised above its size. Raising the minimum first would make the dialog jump to a larger size at its old position before `setGeometry` moves it. I therefore lower whichever dimension must go down, then set the geometry, then raise the minimum to what fits. The calls that change nothing are harmless, since Qt ignores a minimum equal to the current one.

Setting the geometry can also run handlers, and a QML handler of a size change may well call `keepInside` again. The notes have to be consistent at that moment. The asked and given sizes are stored before `setGeometry`, and the given minimum is stored together with each `setMinimumSize`. The last step bounds the minimum by the given size as it is noted then, so if a nested call has given the window less, the outer call does not push the minimum above it.

`keepInside` should record but not enlarge. Its contract is to move a shown window back inside its screen and shrink it where it must. A window that grows by itself while the user drags it to another screen would be a surprise. It still computes `kept` from the current geometry, so its size result is unchanged, and handing `kept` to `give` stores what was cut for the next placement. A lowered minimum can rise there, but no further than the size of the kept rect. Repeated shrinking keeps the first wish: 700 cut to 566 and later to 466 is still remembered as 700.

A dialog whose size is bound to its `WindowRoom` should see little difference. Once the binding produces a size that fits, `placedRect` takes nothing from it, and asked and given are equal. I do rely on `place` reaching `placeOverOpener` after the frame is answered, which its use at the show strongly suggests.

A test should squeeze a dialog in a small area, place it over an opener with more room, and expect the full size and minimum back. Since the screens of a test platform are probably fixed, the easier route may be to set a size larger than the screen and check that repeated placements give the same bounded rect, that a size set in between is respected, and that `keepInside` leaves a squeezed window's size alone when it already fits. A dialog that always fitted must keep its size and minimum exactly.

@@ -26,6 +26,14 @@
 // Typical title bar and border of a desktop window manager.
 constexpr QMargins unknownFrame(4, 30, 4, 4);
 
+// In each dimension what was asked for, where the current size is still the one given instead; else
+// the current size, which the content or the user set since.
+QSize stillAskedFor(const QSize& current, const QSize& given, const QSize& asked)
+{
+    return QSize(current.width() == given.width() ? asked.width() : current.width(),
+                 current.height() == given.height() ? asked.height() : current.height());
+}
+
 // Lays out every item of a window not yet shown: positioners and layouts work out their size only
 // when polished, which Qt does for shown windows alone. Descendants before their ancestors, twice,
 // so that sizes handed up reach the window's own size bindings.
@@ -41,6 +49,71 @@
     }
 }
 
+// What a window asked for before a screen had too little room for it: its size and its minimum size.
+// The window's own, made with its first use and ending with the window.
+class AskedSize : public QObject
+{
+public:
+    static AskedSize* of(QWindow* window)
+    {
+        if (auto* known = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AskedSize*>(known);
+        return new AskedSize(window);
+    }
+
+    // The size to place the window with, no smaller than a minimum that is given back.
+    QSize size() const
+    {
+        const QSize wanted = stillAskedFor(m_window->size(), m_given, m_asked);
+        const QSize minimum = minimumSize();
+        return minimum == m_window->minimumSize() ? wanted : wanted.expandedTo(minimum);
+    }
+
+    // Gives the window its place, which may be smaller than it asked for, and as much of its minimum
+    // size as the place has room for.
+    void give(const QRect& place)
+    {
+        const QSize asked = size();
+        m_askedMinimum = minimumSize();
+        // Noted before the window changes: a handler of its new size may have it fitted again.
+        m_asked = asked;
+        m_given = place.size();
+        // Lowered before the window shrinks, raised once it has grown: Qt resizes a window, where it
+        // stands, to a minimum larger than it is.
+        giveMinimum(m_window->minimumSize().boundedTo(m_askedMinimum.boundedTo(m_given)));
+        m_window->setGeometry(place);
+        giveMinimum(m_askedMinimum.boundedTo(m_given));
+    }
+
+private:
+    static inline const QString name = QStringLiteral("askedSize");
+
+    explicit AskedSize(QWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(name);
+    }
+
+    QSize minimumSize() const
+    {
+        return stillAskedFor(m_window->minimumSize(), m_givenMinimum, m_askedMinimum);
+    }
+
+    void giveMinimum(const QSize& minimum)
+    {
+        m_givenMinimum = minimum;
+        m_window->setMinimumSize(minimum);
+    }
+
+    QWindow* m_window;
+    // Invalid until the window is first given a place, and so equal to no size it has.
+    QSize m_asked;
+    QSize m_given;
+    QSize m_askedMinimum;
+    QSize m_givenMinimum;
+};
+
 // Places its dialog at each show, while the dialog is not yet on screen: the window system learns
 // whose transient it is only as the window is shown. Where the window manager is asked for the frame
 // it will draw, the dialog is placed with a guessed one and placed again if the answer differs.
@@ -82,7 +155,8 @@
     {
         if (!m_dialog->isVisible() || WindowPlacement::expectedFrame(m_dialog) == m_guessedFrame)
             return;
-        // Over the window it was placed over at the show.
+        // Over the window it was placed over at the show, and from the size it asked for then: a guessed
+        // frame thicker than the real one may have cost it some.
         place(m_dialog->transientParent());
     }
 
@@ -196,11 +270,11 @@
         dialog->setTransientParent(parent);
     const QRect available = availableGeometry(parent ? parent : dialog);
     const QRect over = parent ? parent->geometry() : available;
-    const QRect placed = placedRect(dialog->size(), over, available, expectedFrame(dialog));
+    // From the size it asked for, not the one a smaller screen left it with.
+    AskedSize* asked = AskedSize::of(dialog);
+    const QRect placed = placedRect(asked->size(), over, available, expectedFrame(dialog));
     // Never larger than the screen: content that needs more scrolls.
-    if (placed.width() < dialog->minimumWidth() || placed.height() < dialog->minimumHeight())
-        dialog->setMinimumSize(dialog->minimumSize().boundedTo(placed.size()));
-    dialog->setGeometry(placed);
+    asked->give(placed);
 }
 
 void WindowPlacement::placeWhenShown(QWindow* dialog) const
@@ -230,9 +304,9 @@
     const QRect kept = keptInside(window->geometry(), availableGeometry(window), expectedFrame(window));
     if (kept == window->geometry())
         return;
-    if (kept.width() < window->minimumWidth() || kept.height() < window->minimumHeight())
-        window->setMinimumSize(window->minimumSize().boundedTo(kept.size()));
-    window->setGeometry(kept);
+    // What the window loses here is noted, not given back while it is shown: it would grow under the
+    // user's hand. Its next placement over an opener starts from it.
+    AskedSize::of(window)->give(kept);
 }
 
 QRect WindowPlacement::fittedMainWindowRect(QWindow* window, const QSize& preferred) const
